While dragging a scroll bar thumb, a user cannot back out with the mouse: however far it strays sideways from the bar, the thumb keeps following. Moving well away to the side should return the thumb to its starting position, and moving back should resume the drag.

During a thumb drag, the position comes from one coordinate of the mouse. The offset uses mouse.y for a vertical bar and mouse.x for a horizontal one, and ScrollPosFromThumbOffset turns it into pos. The other coordinate is ignored, so a mouse far to the side still drives the thumb. A user who only wanted to peek at another part of the content has to find the old position again by eye.

I want the sideways coordinate to decide whether the drag still counts. The start position has to be captured at the press, because dd->Pos is not a safe source later: a window may set its position while it handles scroll notifications, and the edit window does read nTrackPos and call SetScrollInfo. The limit scales with the bar's thickness, eight thicknesses beyond either side, so that ordinary hand wobble does not trigger it. I measure only sideways. Running past the ends of the track is a normal way to reach the first or last position, and it should keep working as it does now.

Take a vertical bar with screen.left 100 and screen.right 116, a drag that starts at position 20, and a TrackPos that has reached 45. If the mouse moves to x = 300 at the same height, pos is still 45 today, so the comparison with TrackPos finds nothing to do. With the limit, the slack is 128 pixels, so x = 300 lies beyond 244, pos becomes 20, TrackPos follows and the bar is redrawn. At x = 243 the mouse is still within the limit and pos stays 45.

The range can change while the button is held, so the start position is clamped to dd->Min and MaxPos(*dd) before use. Coming back within the limit computes pos from the offset again, so the drag resumes without extra state. A test should pin down x = 243 against x = 244, the return to the drag, and a release while strayed, which should probably finish with the start position. It should also cover a horizontal bar, where the mouse strays in y.

@@ -38,6 +38,9 @@
 constexpr std::uintptr_t RepeatTimerId = 0xFFF5;
 // Smallest thumb length in pixels; a track shorter than this gets no thumb at all.
 constexpr int MinThumb = 8;
+// How far to the side of the bar, in bar thicknesses, the mouse may stray during a thumb drag
+// before the thumb goes back to where the drag began.
+constexpr int SnapBackThicknesses = 8;
 
 // A filled triangle from rows of pixels, pointing in `direction` (0 up,
 // 1 down, 2 left, 3 right).
@@ -464,6 +467,16 @@
   // spot under the mouse.
   const int grab = vertical ? screenPt.y - g.Thumb.top : screenPt.x - g.Thumb.left;
   const int trackStart = vertical ? g.Track.top : g.Track.left;
+  // Kept from the press, since the program may move Pos while it follows the drag.
+  const int startPos = d->Pos;
+  // Whether the mouse is too far to the side of the bar; running past its ends does not count.
+  auto strayed = [&](POINT pt) {
+    const int at = vertical ? pt.x : pt.y;
+    const int from = vertical ? screen.left : screen.top;
+    const int to = vertical ? screen.right : screen.bottom;
+    const int slack = SnapBackThicknesses * (to - from);
+    return at < from - slack || at >= to + slack;
+  };
   auto setPressed = [&](ScrollPart p) {
     if (ScrollBarData* dd = data(); dd && dd->Pressed != static_cast<int>(p)) {
       dd->Pressed = static_cast<int>(p);
@@ -525,7 +538,9 @@
       if (part == ScrollPart::Thumb && dd) {
         const int offset = (vertical ? mouse.y : mouse.x) - grab - trackStart;
         // Only TrackPos moves during the drag; Pos stays as is.
-        const int pos = ScrollPosFromThumbOffset(g, *dd, offset);
+        // A strayed mouse gives the start position, clamped in case the range changed meanwhile.
+        const int pos = strayed(mouse) ? std::clamp(startPos, dd->Min, MaxPos(*dd))
+                                       : ScrollPosFromThumbOffset(g, *dd, offset);
         if (pos != dd->TrackPos) {
           dd->TrackPos = pos;
           RedrawBar(*s, h, bar);
